The per-frame camera snapshot behind CameraCulling::PlanesDrawing can outlive the runtime it was taken from. When a runtime is destroyed and a new one is created at the same address, the first query can land on the same frame number. It then gets the cameras of the dead runtime, so animators in the new world may be culled or posed less often because of cameras that no longer exist. This matters most for tests and restarts, which create runtimes one after another. A new runtime must always be answered from its own cameras. Within one runtime, cameras should still be read once a frame.

PlanesDrawing decides whether its snapshot is still good by comparing two things: the address of the current Runtime and its frameCount. If both match, it keeps the planes it has and, when the layer matches too, returns cache.drawing directly. The address is meant to identify the runtime, but it only does so while that runtime exists. The cache is a file-level object that nothing resets when a runtime is destroyed, so the pointer in cache.runtime can later match a different Runtime.

That coincidence is easy to reach. A Runtime declared as a local variable in one function after another tends to land at the same stack address, and frameCount starts at 0 in each of them. If the last query of the first runtime came at the same frame number as the first query of the second, both comparisons succeed and TakeSnapshot is skipped. The error corrects itself once the frame number moves on, so it would show up as a result that depends on what ran before.

Take a first runtime with one camera at (0, 0, 0) looking along (0, 0, 1), asked about layer 0 at frame 1 and then destroyed. A second runtime without cameras is created at the same address and also asks about layer 0 at frame 1. Today it receives the old camera's plane. A point at (0, 0, -50) then counts as far behind every camera for a behindDistance of 10, and its nearest distance is 50. The header promises that with no camera a point is not behind and is at distance 0. With the new check the second runtime takes its own snapshot, the span is empty, and both promises hold.

What I need is something that ends exactly when the runtime does. Runtime has no serial number, and adding one would mean changing its header. Comparing more of its state, such as its time or the active scene's address, only makes the coincidence rarer, because those values can repeat as well. Collecting the cameras on every call would be correct, but it would give up the once-a-frame reading that this cache exists for.

The natural home for per-runtime state would be a FrameSystem obtained through System. I hesitate because System appends to the runtime's list of systems on the first request, and that request may come while the list is being stepped. Whether the stepping loop tolerates this would have to be checked. An Event, in contrast, documents that handlers may be added while it runs, and its handlers are never removed, so they live as long as the event. I therefore let an empty sceneLoaded handler own a small shared token, and the cache holds only a weak_ptr to it. When the Runtime is destroyed, its sceneLoaded member goes with it and the token expires.

The address comparison has to stay, because two runtimes can be alive at once and both tokens are then valid. That case also affects registration. If I added a handler each time the cache switched runtimes, returning repeatedly to an outer runtime would pile up handlers on it. LifeOf therefore remembers the runtimes it has met, drops the expired entries first, and returns the existing token for one it already knows. Dropping them before the search matters, since a dead entry could otherwise match the reused address.

The cost is small. Each query gains one expired() test, and each snapshot walks a list that normally has a single entry. The shared token is allocated only the first time a runtime is met. A runtime that is asked about gains one sceneLoaded handler that does nothing, which HandlerCount would reflect. TakeSnapshot and PlanesDrawing now need a non-const Runtime, which Runtime::Current() already returns. If someone replaced sceneLoaded, the token would expire and the next query would simply take a fresh snapshot and register again.

A test should construct two runtimes in succession in the same storage, for example with std::optional and emplace, so that the address is certain to repeat. The first has a camera and is queried at some frame, and the second has none and is queried for the same layer at the same frame; its span must be empty. A second case should query twice in one frame of one runtime, moving the camera in between, and expect the same plane both times, which pins down that the snapshot is still taken once a frame.

@@ -5,6 +5,7 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,9 @@
 // as it stood, which no one can see.
 struct FramePlanes {
     const Runtime* runtime = nullptr;
+    // Expired once that runtime is destroyed: a later one may stand at the same address and
+    // count the same frames.
+    std::weak_ptr<const bool> runtimeLife;
     uint64_t frame = 0;
     std::vector<CameraCulling::Plane> planes;  // of every camera that draws something
     int layer = -1;                            // the layer `drawing` was picked for, -1: none yet
@@ -23,8 +27,32 @@
 
 constinit FramePlanes cache;
 
-[[gnu::noinline]] void TakeSnapshot(const Runtime& runtime) {
+// A runtime that was asked about, and the token that ends with it.
+struct KnownRuntime {
+    const Runtime* runtime;
+    std::weak_ptr<const bool> life;
+};
+
+constinit std::vector<KnownRuntime> knownRuntimes;
+
+// The token of `runtime`. A handler of its sceneLoaded event that does nothing else owns the
+// token, as handlers are never removed and so live as long as the runtime. Each runtime gets
+// one such handler, however often the runtimes take turns.
+std::weak_ptr<const bool> LifeOf(Runtime& runtime) {
+    // The ended ones go first: one of them may have had this runtime's address.
+    std::erase_if(knownRuntimes, [](const KnownRuntime& known) { return known.life.expired(); });
+    for (const KnownRuntime& known : knownRuntimes) {
+        if (known.runtime == &runtime) return known.life;
+    }
+    std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
+    runtime.sceneLoaded += [life](Scene&) {};
+    knownRuntimes.push_back({&runtime, life});
+    return life;
+}
+
+[[gnu::noinline]] void TakeSnapshot(Runtime& runtime) {
     cache.runtime = &runtime;
+    cache.runtimeLife = LifeOf(runtime);
     cache.frame = runtime.frameCount;
     cache.planes.clear();
     cache.layer = -1;
@@ -47,8 +75,9 @@
 } // namespace
 
 std::span<const CameraCulling::Plane> CameraCulling::PlanesDrawing(int layer) {
-    const Runtime& runtime = Runtime::Current();
-    if (cache.runtime != &runtime || cache.frame != runtime.frameCount) TakeSnapshot(runtime);
+    Runtime& runtime = Runtime::Current();
+    const bool sameRuntime = cache.runtime == &runtime && !cache.runtimeLife.expired();
+    if (!sameRuntime || cache.frame != runtime.frameCount) TakeSnapshot(runtime);
     if (cache.layer != layer) PickLayer(layer);
     return cache.drawing;
 }
